The row fade tests insert only between existing rows of a six-row list. The check for removals out of sight covers only rows below the visible ones. That leaves the boundaries unchecked, and index and offset mistakes are most likely there. Please cover fading inserts at the first row, at the last row and into an empty list, and the removal of a single first, last or only row. Also cover rows inserted below the visible part, alone or together with a visible row, and rows removed above it. Existing checks must stay, and the fade itself should not change.

The insertion test is driven by a table of cases, but its two entries both sit inside the list. One inserts at place 3, the other at places 1, 4 and 5, and both start from `load(6)`. In each case the new rows have an old row above them and an old row below them. A fade that mishandles index 0, or a row with nothing beneath it, passes both entries. The body of the loop is already general, so the gap lies in the input data.

The starting size is the one thing that is fixed. The loop calls `load(6)`, and the count check expects `6 + int(c.places.size())`. An insertion into an empty list therefore cannot be written as a case today. I give each case its own `rows` value and use it in both spots. The two present entries keep 6, so their expectations remain what they are now. Three more entries then cover the first row, the last row and the only row.

A separate test for each boundary would also work, but it would copy the selection, opacity and colour checks of the loop. As table entries, the new places go through all of these checks at once. Take the last row: six rows are loaded and the place is 6, so the table must report 7 rows and `top(6)` must be 120. For the empty list, `rows` is 0 and the place is 0, so the table must report 1 row with its top at 0. With the present fixed count of 6, the same check would expect 7 rows there.

Removing a single row at an end of the list deserves its own test, because its expectations differ from those of an insertion. With 8 rows loaded, row 7 starts at 140, and after its removal no row lies at that place any more. The picture must still start at 140 and reach the bottom of the viewport. When the only row goes, nothing at all remains beneath the picture. I add the first row as well, where the picture starts at 0 and all the remaining rows move up under it.

In that test I cannot ask the table where the removed row is once it has gone, because index 7 is out of range in a list of 7 rows. So I take `oldTop` before the removal and read the pixel at a fixed point in the middle of the old row. The removed row is selected first, so its picture shows the highlight colour. The selection may pass to a neighbouring row on removal, so I call `deselectAll` before reading colours. The highlight at time 0 can then come only from the picture, and the base colour must be there once the fade is over.

Insertions out of sight need more care. The header of `TableRowFade` says that the inserted rows are looked for among the rows in sight when the view next paints, and that the rest no longer fade. An animation may therefore exist right after `insertRows`, even when the new row is far below the viewport. Checking `isFading` at that moment would rest on a detail that is not promised. I hold whatever runs at time 0, grab the screen, which paints the view, and only then ask for the opacity.

Holding at 0 is what makes the opacity check meaningful. A row that still took part in the fade would report 0.0, so a result of 1.0 cannot come from time having passed. For a row inserted at place 50 of 100, the grab must also equal the one taken before the insertion, since nothing visible has changed. When places 2 and 50 are inserted together, row 2 must report 0.0 and row 50 must report 1.0. This shows that the fade treats the rows of one insertion separately.

The check for rows that leave out of sight removes rows 500 onward while the view is at the top, so it covers only rows below the viewport. Rows above it are the mirror case, and there a comparison against the visible range could go wrong in the other direction. The list still holds 500 rows at that point, so I scroll to row 400 and remove the first ten. Those rows are above the viewport, and no picture should be taken of them.

That last step is worth something only if the rows really are above the visible part. I therefore assert that `top(10)` is below 0 before the removal, which means that rows 0 to 9 end above the viewport's upper edge. I leave out a removal that begins above the viewport and ends inside it. The scroll position may change as the list shrinks, and where the picture then lies would still have to be checked in the fade's implementation.

All of this stays within the test fixture and the functions that the table and the fade already declare. Each new removal case waits for its fade to finish, and the test for insertions out of sight calls `stop()` after each of its two parts, so no held animation reaches the next `load`. The production code does not change, and the existing expectations keep their values. If one of the new cases fails, it points to a real fault at a boundary, and `SCOPED_TRACE` names the case in the two tests that loop over cases.

@@ -153,17 +153,21 @@
 {
     struct Case {
         const char* what;
+        int rows;                 // loaded before the insertion
         std::vector<int> places;  // in the new list
         std::function<void(TableViewBaseTableView&)> insert;
     };
     const Case cases[] = {
-        {"one row", {3}, [](TableViewBaseTableView& table) { table.insertRows(3, 1, RowAnimation::fade); }},
-        {"two runs in one fade", {1, 4, 5},
+        {"one row", 6, {3}, [](TableViewBaseTableView& table) { table.insertRows(3, 1, RowAnimation::fade); }},
+        {"first row", 6, {0}, [](TableViewBaseTableView& table) { table.insertRows(0, 1, RowAnimation::fade); }},
+        {"last row", 6, {6}, [](TableViewBaseTableView& table) { table.insertRows(6, 1, RowAnimation::fade); }},
+        {"only row", 0, {0}, [](TableViewBaseTableView& table) { table.insertRows(0, 1, RowAnimation::fade); }},
+        {"two runs in one fade", 6, {1, 4, 5},
          [](TableViewBaseTableView& table) { table.insertRows(IndexSet{1, 4, 5}, RowAnimation::fade); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load(6);
+        load(c.rows);
         // Places are inserted in ascending order, so each one already counts the entries inserted
         // before it and ends up at its listed index.
         for (int place : c.places)
@@ -176,7 +180,7 @@
 
         // In the model, at its final place and height, and selectable, at once.
         const int row = c.places.back();
-        ASSERT_EQ(table()->numberOfRows(), 6 + int(c.places.size()));
+        ASSERT_EQ(table()->numberOfRows(), c.rows + int(c.places.size()));
         EXPECT_EQ(index(row).data().toString(), list->entries[size_t(row)]);
         // The row sits at its final offset at once: row 3 starts at 60.
         EXPECT_EQ(top(row), row * ROW_HEIGHT);
@@ -251,6 +255,62 @@
     // After the fade, a grab of the table over the viewport matches the viewport's own grab, so no
     // picture remains on screen.
     EXPECT_EQ(screen(), table()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(TableRowFadeTest, RowRemovedAtAnEndOfTheListIsPicturedWhereItWas)
+{
+    struct Case {
+        const char* what;
+        int rows;  // loaded before the removal
+        int removed;
+    };
+    for (const Case& c : {Case{"first row", 8, 0}, Case{"last row", 8, 7}, Case{"only row", 1, 0}}) {
+        SCOPED_TRACE(c.what);
+        load(c.rows);
+        table()->selectRowIndexes({c.removed}, false);
+        // Taken before the removal: afterwards the index may name no row.
+        const int oldTop = top(c.removed);
+        const QPoint middle(150, oldTop + ROW_HEIGHT / 2);
+        list->entries.erase(list->entries.begin() + c.removed);
+        table()->removeRows(c.removed, 1, RowAnimation::fade);
+        const auto running = holdAt(0);
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_EQ(table()->numberOfRows(), c.rows - 1);
+        // With no row selected, only the picture can show the highlight.
+        table()->deselectAll();
+
+        const QRect viewport = table()->viewport()->rect();
+        EXPECT_EQ(fade().pictureRect(), QRect(0, oldTop, viewport.width(), viewport.height() - oldTop));
+        EXPECT_EQ(screen().pixelColor(middle), highlight());
+
+        running[0]->resume();
+        QTRY_VERIFY(!fade().isFading());
+        EXPECT_EQ(screen().pixelColor(middle), base());
+    }
+}
+
+TEST_F(TableRowFadeTest, RowsInsertedOutOfSightDoNotFade)
+{
+    load(100);
+    const QImage before = screen();
+    list->entries.insert(list->entries.begin() + 50, "new");
+    table()->insertRows(50, 1, RowAnimation::fade);
+    holdAt(0);
+    // The grab paints the view, which is when the fade picks the rows in sight.
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(fade().opacity(index(50)), 1.0);
+    fade().stop();
+
+    // Of rows inserted together, the one in sight fades alone.
+    load(100);
+    for (int place : {2, 50})
+        list->entries.insert(list->entries.begin() + place, "new");
+    table()->insertRows(IndexSet{2, 50}, RowAnimation::fade);
+    holdAt(0);
+    screen();
+    EXPECT_EQ(fade().opacity(index(2)), 0.0);
+    EXPECT_EQ(fade().opacity(index(50)), 1.0);
+    fade().stop();
 }
 
 TEST_F(TableRowFadeTest, ManyRowsLeaveAsOnePictureOfThePartInSight)
@@ -300,6 +360,14 @@
     // Rows 500 onward lie far below the ten in sight, so removing them needs no picture.
     list->entries.erase(list->entries.begin() + 500, list->entries.end());
     table()->removeRows(500, ROWS - 500, RowAnimation::fade);
+    EXPECT_FALSE(fade().isFading());
+
+    // So do rows above the ones in sight.
+    QApplication::processEvents();
+    table()->scrollRowToVisible(400);
+    ASSERT_LT(top(10), 0);
+    list->entries.erase(list->entries.begin(), list->entries.begin() + 10);
+    table()->removeRows(0, 10, RowAnimation::fade);
     EXPECT_FALSE(fade().isFading());
 }
 
